bench_blackjack_round reports one worst frame and one median for the whole round, so a slow frame cannot be placed. It could come from the opening deal, the natural with its cut-in and win popup, a reveal that saves its screenshot, or the fireworks at the end.

Add a `--steps` option that also prints, for every step of the round in playing order, its worst frame, that frame's share of the frame budget, and its median frame. Without the option the output must stay as it is, and the `share=` line must remain last in both cases.

The benchmark plays a scripted blackjack round and pushes the time of each frame stepped by `Round::wait` into one flat vector. After a measured run, the largest value of that vector goes into `worsts`. At the end the program prints the median of those worsts and the median of the collected frames. The numbers are sound, but nothing records which part of the round a frame belongs to.

That loss happens in `wait`, which receives only a number of seconds. The script calls it with 3.0 s after the bet, 4.0 s after the hand choice, 1.2 s and 2.2 s in each of the two high/low rounds, and 2.5 s after the collect button. These parts do very different work: the comments there mention a cut-in, a popup, a screenshot and fireworks. A regression in any of them moves the same single figure, so whoever investigates has to instrument the script by hand first.

The waits already are the steps of the round, so I give `wait` a step name as its first argument. The alternative is a separate marker call that opens a step, but then a wait added later without a marker would silently count towards the step before it. With the name as a required argument, that omission does not compile. The names are "opening deal", "natural", "high/low 1", "reveal 1", "high/low 2", "reveal 2" and "result". I keep the two high/low rounds apart, and within each I separate the wait before the low button from the reveal after it, because the reveal is where the screenshot is saved.

`wait` remembers the size of `frames_` before its loop and afterwards hands the new tail to a small `StepReport`. The report finds the step by name or appends it, so the order of first appearance is the playing order and no second list of steps has to be kept in line with the script. The flat vector is still filled exactly as before, so the figures for the whole round are computed from the same data.

For each step I use the same statistics as for the round: the worst frame of each run, then the median of those worsts over the runs, next to the median of all the step's frames. A plain maximum over the runs would be simpler, but one disturbance from the operating system in one run would then decide the figure. It would also not be comparable with the line printed for the whole round.

The run that warms the caches must stay out of the steps, just as `if (run == 0) continue;` keeps it out of `worsts`. I pass the report to `Round` as a pointer that is null when `run` is 0, and `wait` skips the gathering in that case. A filter at print time would need the run number stored with every frame for no benefit.

Take five measured runs whose worst frames in "reveal 1" are 6.0, 5.8, 6.1, 5.9 and 6.0 ms, while no other step exceeds 2.0 ms. Under the present lines the output is `worst frame of a round: 6.000 ms` and a median, with no hint of the cause. With `--steps` the "reveal 1" line shows a worst of 6.000 ms, about 36% of a 16.7 ms frame, and the other steps show 2.0 ms or less. The place to look is then obvious.

A second example shows a limit of reading the two figures together. Suppose a 9 ms spike falls in "opening deal" in two runs and in "result" in two others, while everything else peaks at 3 ms. The round's worsts are 9, 9, 9, 9 and 3, so the round reports 9 ms, yet each step's median worst is 3 ms. No step's worst can exceed the round's, but the largest of them can be lower. That difference is informative, because it says the spike wanders instead of belonging to one step.

The frames are gathered in every measured run whether or not the option is given, and only the printing depends on `showSteps`. That way both modes do the same work during measurement, and their numbers can be compared. The gathering happens after the loop in `wait`, outside the timed call in `frame`, so its allocations are not part of any frame time.

The step lines go after the median frame and before the renderer is detached, which leaves the `share=` line last. The comment at the top documents it as the last line, and a script probably reads it from there, so I do not want anything printed after it. The same comment has to describe the new option, since it is the benchmark's only description in the source.

`main` has to accept arguments now. It takes none today, so anything on the command line is ignored, and I keep that for arguments other than `--steps`. Rejecting unknown arguments would catch a typo, but it could also break a runner that passes something extra today. The budget share in the step lines uses `HeadlessFrame::kBudgetMs`, the same constant as the final line. `StepReport::add` returns early for an empty list of frames, because `std::max_element` would otherwise yield an end iterator that must not be dereferenced.

Timings vary between machines, so a check should pin down the form of the output and not its values. Without the option there should be exactly the three present lines. With `--steps` there should be seven more, one per step in playing order, placed before the final line that starts with `share=`. It is also worth checking that no step's worst is larger than the round's worst, because a violation would mean that frames of the warm-up run had reached the report.

@@ -5,6 +5,8 @@
 // Each frame is timed until its pixels are done; the worst frame of each run is kept (the
 // median over the runs) against the median frame of all runs. Last line: share=N% (the worst
 // as a share of the 16.7 ms frame) ratio=R (over the median) renderer=NAME.
+// With --steps the same two figures, worst and median, are also printed for each step of the
+// round (the deal, the natural, each high/low and its reveal, the result) before that line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +55,53 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The timed frames of one step of the round, gathered over the runs.
+struct StepFrames {
+    std::string name;
+    std::vector<double> worsts, all;  // ms: the worst of each run, every frame
+};
+
+// The steps of the round in playing order, for --steps.
+class StepReport {
+public:
+    // Adds the frames one run spent in the step; a new name becomes the next step.
+    void add(const std::string& name, const std::vector<double>& frames) {
+        if (frames.empty()) return;
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&name](const StepFrames& known) { return known.name == name; });
+        if (step == steps_.end()) step = steps_.insert(step, StepFrames{name, {}, {}});
+        step->worsts.push_back(*std::max_element(frames.begin(), frames.end()));
+        step->all.insert(step->all.end(), frames.begin(), frames.end());
+    }
+    // One line a step: its worst frame (the median over the runs) and its median frame.
+    void print() const {
+        for (const StepFrames& step : steps_) {
+            const double worst = TableBench::median(step.worsts);
+            std::printf("%-12s  worst %7.3f ms (%5.1f%% of a frame)  median %7.3f ms\n",
+                        step.name.c_str(), worst, 100.0 * worst / HeadlessFrame::kBudgetMs,
+                        TableBench::median(step.all));
+        }
+    }
+
+private:
+    std::vector<StepFrames> steps_;
+};
+
 class Round {
 public:
-    Round(testing_support::Harness& harness, SDLRenderer& renderer, std::vector<double>& frames)
-        : harness_(harness), renderer_(renderer), frames_(frames) {}
+    Round(testing_support::Harness& harness, SDLRenderer& renderer, std::vector<double>& frames,
+          StepReport* steps)
+        : harness_(harness), renderer_(renderer), frames_(frames), steps_(steps) {}
 
     void frame() {
         frames_.push_back(HeadlessFrame::timed(renderer_, [this] { harness_.frames(1); }));
     }
-    void wait(float seconds) {
+    // Plays the seconds frame by frame; the frames count for the named step.
+    void wait(const char* step, float seconds) {
+        const size_t before = frames_.size();
         for (float t = 0; t < seconds; t += testing_support::Harness::kFrameSeconds) frame();
+        if (steps_)
+            steps_->add(step, std::vector<double>(frames_.begin() + before, frames_.end()));
     }
     void tap(const Node* node) {
         if (!node) {
@@ -78,11 +117,16 @@
     testing_support::Harness& harness_;
     SDLRenderer& renderer_;
     std::vector<double>& frames_;
+    StepReport* steps_;  // null in the run that warms the caches
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--steps") showSteps = true;
+
     testing_support::Harness harness;
     auto renderer = TableBench::start(harness, "bench_blackjack_round");
     if (!renderer) return 1;
@@ -90,6 +134,7 @@
     Util::setUserDefaultInt("tutorial39", 1);
 
     std::vector<double> worsts, all;
+    StepReport steps;  // gathered with or without --steps, so both measure the same work
     for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the caches
         Draws draws;
         blackjack::setTableRandom([&draws](int min, int max) { return draws.next(min, max); });
@@ -108,20 +153,21 @@
         };
 
         std::vector<double> frames;
-        Round round(harness, *renderer, frames);
+        Round round(harness, *renderer, frames, run == 0 ? nullptr : &steps);
         round.tap(first(table->getTable()->getChildByTag(kTagPopup)));  // 100 yen
-        round.wait(3.0f);
+        round.wait("opening deal", 3.0f);
         round.tap(table->getTable()->getChildByTag(kTagHand1Frame));
-        round.wait(4.0f);  // the natural, the cut-in, the win popup
+        round.wait("natural", 4.0f);  // the natural, the cut-in, the win popup
         round.tap(popupButton(blackjack::kTextDoubleUpButton));
         for (int highLow = 0; highLow < 2; ++highLow) {
-            round.wait(1.2f);
+            round.wait(highLow == 0 ? "high/low 1" : "high/low 2", 1.2f);
             round.tap(first(table->getTable()->getChildByTag(kTagLowButton)));
-            round.wait(2.2f);  // the reveal and its screenshot, the continue popup
+            // The reveal and its screenshot, the continue popup.
+            round.wait(highLow == 0 ? "reveal 1" : "reveal 2", 2.2f);
             if (highLow == 0) round.tap(popupButton(blackjack::kTextDoubleUpButton));
         }
         round.tap(popupButton(blackjack::kTextCollectButton));
-        round.wait(2.5f);  // the result slides in, the fireworks
+        round.wait("result", 2.5f);  // the result slides in, the fireworks
         ScreenCapture::getInstance()->shutdown();
         if (run == 0) continue;
         worsts.push_back(*std::max_element(frames.begin(), frames.end()));
@@ -131,6 +177,7 @@
     const double worst = TableBench::median(worsts), typical = TableBench::median(all);
     std::printf("worst frame of a round: %.3f ms\n", worst);
     std::printf("median frame: %.3f ms\n", typical);
+    if (showSteps) steps.print();
     director->setRenderer(nullptr);
     std::printf("share=%.1f%% ratio=%.2f renderer=%s\n", 100.0 * worst / HeadlessFrame::kBudgetMs,
                 typical > 0 ? worst / typical : 0.0, renderer->getName());
